The Standalone app can play an audio file through the effect, but the file has to be picked in the title bar's file dialog. A file passed to the app at launch is ignored, as is one that the system hands to the running app, and nothing happens when a file is dropped on the window. These should make the file the app's source and remember it, with the window showing during a drag which file it would take. Of several files, the first that exists counts. A file that cannot play should be reported, even without a display.

The app receives file names from the system in two places and drops both. `initialise` takes its `juce::String` argument without even naming it, and `anotherInstanceStarted` has an empty body. The window is a plain `juce::StandaloneFilterWindow` with a transport bar laid over the title bar. It is not a `juce::FileDragAndDropTarget`, so JUCE finds no target when a file is dragged over it.

The pieces for playing a file already exist in the program. `StandaloneTransportBar::openFile` does what choosing a file in the dialog does and shows a message when the file cannot play. `StandaloneAudio::playFile` makes a file the source and returns an error text that is empty on success. What is missing is the route from the system to those two functions, and that route belongs to the application class and its window.

Both routes start with a list of paths, so I want one rule for choosing among them: the first path that names an existing file wins. `firstFileAmong` applies it and resolves relative paths against the working directory. `juce::File::getChildFile` also accepts absolute paths, so dropped files and typed arguments go through the same code. The `existsAsFile` check skips launch options and directories without a list of options to ignore.

The command line arrives as one string, in which JUCE puts quotes around arguments that contain spaces. `fileOnCommandLine` therefore splits it with `juce::StringArray::fromTokens`, keeping quoted strings whole, and then strips the quotes. I prefer this to `getCommandLineParameterArray`, because `anotherInstanceStarted` receives its own string, which that array does not describe. Parsing the string serves both callbacks.

Take a launch with the command line `"/music/my loop.wav"`. Today `initialise` discards the string, and the first block plays whatever `audio.loadFrom` restored. With the new code the string gives one token, unquoting it gives `/music/my loop.wav`, and if that file exists it becomes the source. With `-psn_0_4711 beat.wav` and the working directory `/music`, the first token normally names no file and is skipped, so the result is `/music/beat.wav`.

The order within `initialise` matters. The existing comment says that the settings are loaded before the plug-in is created so that its first block already has the remembered tempo and source. If I opened the file only after the window was up, the remembered source could sound for a moment first. So I call `playFile` right after `loadFrom`, before the holder is made. The tempo is still the remembered one, because it comes from `loadFrom`.

That early call cannot use the bar, which does not exist until the window does. On success this should not matter, since the bar is constructed from the `audio` object, and it presumably shows the current source just as it does for one restored from the settings. On failure the user needs a message, and the bar already produces one. So I keep the error, and once the window is visible I pass the same file to the bar, which tries it again and explains the problem. The second attempt happens only for a file that has just failed, which is cheaper than reading every good file twice.

The bar writes each change to the settings at once, so a file opened at launch should be remembered too. `playAndRemember` calls `audio.saveTo` when `playFile` reports no error and leaves the settings alone otherwise. A failed launch file therefore does not overwrite the remembered source through this path. Whether `playFile` leaves the current source untouched on failure still has to be checked, although its use behind the bar's dialog suggests that it does.

When there is no display, `initialise` keeps the holder without a window and returns. A message box makes no sense there, so the error goes to `juce::Logger::writeToLog`. A playable file needs nothing more in that branch, because it is already the source when the holder is created.

For a running app, `anotherInstanceStarted` is the right callback. `moreThanOneInstanceAllowed` returns true, so on most platforms a second launch is simply a second process with its own command line. On macOS, however, JUCE reports a file opened with the running app through this callback. The private `openFile` in the application class then goes through the window if there is one, and otherwise through `playAndRemember` and the log. A command line without a file still does nothing.

On the window I implement `juce::FileDragAndDropTarget` on `StandaloneWindow` itself rather than on the transport bar. The bar is only 300 pixels wide, and a user will aim for the middle of the window. JUCE looks for a target from the component under the mouse up through its parents, so the window catches drops over the plug-in's editor too, unless some child accepts files itself, which I do not expect here.

The drag needs visible feedback, so the window keeps the offered file's name and draws it over its children, with a dimmed background and an outline. JUCE does not call `fileDragExit` when a drag ends in a drop, so `filesDropped` clears the name itself before opening the file. The window also refuses drags while a modal dialog blocks it. Otherwise JUCE could swallow a drop behind the audio settings and leave the overlay on screen. I do not filter by extension, because a second list of formats could disagree with what `playFile` can read, and the bar's message already covers files that cannot play.

I considered starting the transport whenever a file is opened. I leave `audio.transport` alone in the new code, because opening a file chooses what plays rather than whether it plays, and a user who has stopped the app may be preparing a source. That is also why the overlay says "Drop to open" and not "Drop to play".

Tests should pin the path rules first: a quoted path with spaces, a relative path, an option before a file, two files of which only the second exists, and an empty command line that yields no file. After that, a launch with a playable file should have that file as its source and in its settings, and a launch with an unreadable one should keep the remembered settings. On the window, a drag of a directory alone should be refused, and the overlay should disappear after both an exit and a drop.

@@ -1,7 +1,8 @@
 // The Standalone app: JUCE's own window and plug-in holder, with the app's source and transport
 // in the window's title bar beside the Options button and its audio path between the device and
 // the plug-in. The Standalone app sets JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP, so that JUCE uses
-// this application class.
+// this application class. An audio file given to the app by the system, or dropped on its window,
+// becomes the source.
 #include "processor/Presets.h"
 #include "standalone/StandaloneTransportBar.h"
 
@@ -18,6 +19,27 @@
 // What a newcomer hears at the app's first start, before any state of the plug-in has been saved:
 // a factory preset rather than the defaults, so that the effect is heard at once.
 constexpr auto firstStartPreset = "Quarter Brake";
+
+// The first of the paths that names an existing file, or no file when none does. A path that is
+// not absolute counts from the working directory.
+juce::File firstFileAmong (const juce::StringArray& paths)
+{
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    for (const auto& path : paths)
+        if (auto file = directory.getChildFile (path); file.existsAsFile())
+            return file;
+    return {};
+}
+
+// The file a command line names, with or without quotes; options are passed over, as they name no
+// file.
+juce::File fileOnCommandLine (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+    return firstFileAmong (arguments);
+}
 
 // Comes first among the holder's bases, so that the audio path is there before the holder starts
 // the audio device.
@@ -89,7 +111,9 @@
     }
 };
 
-class StandaloneWindow final : public juce::StandaloneFilterWindow
+// JUCE's window with the transport bar in its title bar. A file dropped anywhere on the window is
+// opened as one chosen in the bar's file dialog is.
+class StandaloneWindow final : public juce::StandaloneFilterWindow, public juce::FileDragAndDropTarget
 {
 public:
     StandaloneWindow (const juce::String& title, std::unique_ptr<PluginHolder> holder, zozaruvi::StandaloneAudio& audio)
@@ -103,6 +127,30 @@
         resized();
     }
 
+    // The bar shows the file as the source, or a message if it cannot play.
+    void openFile (const juce::File& file) { transportBar.openFile (file); }
+
+    // No file is taken while a dialog, such as the audio settings, blocks the window.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return ! isCurrentlyBlockedByAnotherModalComponent() && firstFileAmong (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        showDropOffer (firstFileAmong (files).getFileName());
+    }
+
+    void fileDragExit (const juce::StringArray&) override { showDropOffer ({}); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // JUCE reports no exit for a drag that ends in a drop.
+        showDropOffer ({});
+        if (const auto file = firstFileAmong (files); file != juce::File())
+            openFile (file);
+    }
+
     void resized() override
     {
         juce::StandaloneFilterWindow::resized();
@@ -110,8 +158,30 @@
         transportBar.setBounds (76, 3, 300, getTitleBarHeight() - 6);
     }
 
+    // While a file is dragged over the window: its name, over the dimmed editor.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (offeredFileName.isEmpty())
+            return;
+
+        const auto area = getLocalBounds();
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+        g.setColour (juce::Colours::white);
+        g.drawRect (area, 3);
+        g.setFont (20.0f);
+        g.drawFittedText ("Drop to open " + offeredFileName, area.reduced (24), juce::Justification::centred, 2);
+    }
+
 private:
+    void showDropOffer (const juce::String& fileName)
+    {
+        offeredFileName = fileName;
+        repaint();
+    }
+
     zozaruvi::StandaloneTransportBar transportBar;
+    // Empty while no file is dragged over the window.
+    juce::String offeredFileName;
 };
 
 class StandaloneApp final : public juce::JUCEApplication
@@ -132,24 +202,37 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
-
-    void initialise (const juce::String&) override
+
+    // How macOS hands over a file that is opened with the running app.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        if (const auto file = fileOnCommandLine (commandLine); file != juce::File())
+            openFile (file);
+    }
+
+    void initialise (const juce::String& commandLine) override
     {
         // Before the plug-in is created and plays, so that its first block has the remembered tempo
-        // and source.
+        // and source, or the file the app is opened with instead of that source.
         auto* settings = properties.getUserSettings();
         audio.loadFrom (*settings);
+        const auto file = fileOnCommandLine (commandLine);
+        const auto fileError = file == juce::File() ? juce::String() : playAndRemember (file);
 
         auto holder = std::make_unique<PluginHolder> (audio, settings);
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             holderWithoutWindow = std::move (holder);
+            if (fileError.isNotEmpty())
+                juce::Logger::writeToLog (fileError);
             return;
         }
 
         window = std::make_unique<StandaloneWindow> (getApplicationName(), std::move (holder), audio);
         window->setVisible (true);
+        // The bar tries the file once more and shows why it cannot play.
+        if (fileError.isNotEmpty())
+            window->openFile (file);
     }
 
     void shutdown() override
@@ -177,6 +260,24 @@
     }
 
 private:
+    // Makes the file the source and keeps it in the settings; the error is empty on success.
+    juce::String playAndRemember (const juce::File& file)
+    {
+        const auto error = audio.playFile (file);
+        if (error.isEmpty())
+            audio.saveTo (*properties.getUserSettings());
+        return error;
+    }
+
+    // While the app runs: through the window where there is one, otherwise with any error logged.
+    void openFile (const juce::File& file)
+    {
+        if (window != nullptr)
+            window->openFile (file);
+        else if (const auto error = playAndRemember (file); error.isNotEmpty())
+            juce::Logger::writeToLog (error);
+    }
+
     juce::ApplicationProperties properties;
     // Outlives the holder, whose device callback uses it.
     zozaruvi::StandaloneAudio audio;
